What the navigator knows about each button is spread over several places that must agree by position: the stored name, the rule that enables it, and the data set operation that a press runs. If the number of buttons grows and one of these places is missed, the program can still build, with a button that never enables or has no name. Each button should be described in a single place, and a description that is missing or out of order should stop the build. Presses, enabled states, the delete question and stored VisibleButtons values must work exactly as they do today.

The navigator holds three facts about each of its ten buttons, and each fact lives in a different shape. UpdateButtons has a local array of bools in enum order, BtnClick has a switch over the enum, and buttonNames is an array of strings that is again in enum order. The comment in the constructor admits the cost: a new enum value needs an entry in the same place in each table. Nothing in the code enforces that sentence.

The two arrays are the weak part. Both are declared with NavigateButtonCount as their size, and C++ accepts an initialiser list that is shorter than the array. Suppose the count becomes 11 and someone forgets the arrays. The eleventh enabled flag is then false for good, and the eleventh name is a null pointer handed to QLatin1String. Two entries in the wrong order are just as quiet, because the only link between a value and its button is a trailing comment such as nbPost.

The switch is slightly better off. It has no default, so a compiler with the right warning turned on can point at a missing case. It still says nothing about the other two places, so whoever adds the case has no hint that a name and a rule are also due.

I want one entry per button that carries its enum value, its stored name, its enabled rule, its operation and, where there is one, the question to ask first. The operations are easy to store, since all ten are TDataSet members that take no arguments and return void, so a pointer to member fits each of them. Append and MoveBy are not involved, as no button uses them.

The rules need a common input. Today they read the local variables open, editing, canModify, bof and eof in UpdateButtons. I gather these into a small struct, TNavState, that ReadNavState fills from the link once per update, and I write each rule as a short function of that struct. Seven functions cover ten buttons, because nbFirst and nbPrior share a rule, as do nbNext and nbLast, and nbPost and nbCancel.

The defaults of TNavState matter. Without an active link the present code ends up with open, editing and canModify false and with bof and eof true. The struct starts with those same values, and ReadNavState returns it unchanged when there is no active data set. That lets the move rules shrink from open && !bof to !bof, because bof can only be false after an open set has been read. The same reasoning applies to eof.

Take an open, empty set that can be modified and is in browse state. Today bof and eof are both true, so the four moves are off, nbDelete is off because !(bof && eof) is false, nbInsert, nbEdit and nbRefresh are on, and nbPost and nbCancel are off. Under the new rules the state is open and canModify true, editing false, bof and eof true. CanMoveBack and CanMoveOn give false, CanDelete gives false, CanInsert, CanEdit and IsOpen give true, and IsEditing gives false, so the ten flags are the same.

To make the table trustworthy I let the compiler check it. The array takes its size from its entries instead of from NavigateButtonCount, and a constexpr function walks it, comparing each entry's button with a running number and finally comparing that number with NavigateButtonCount. With a count of 11 and ten entries the number ends at 10 and the static_assert fails. Two swapped entries fail at the first of them. The check depends on NavigateButtonCount, which the header derives from nbRefresh, so a value placed after nbRefresh is caught once that constant is moved along with it.

I considered leaving the three places alone and only adding static asserts on the array sizes. That would catch a short array, but not a wrong order, and the rules and names would still sit far from the operations. I also considered moving the data into TNavButton, but that class is declared in the header, and its objects belong to one navigator each, while this knowledge is the same for every navigator. A constant table local to this source file is the smaller step.

BtnClick needs the most care, because the program's own record buttons call it directly with values such as nbInsert, nbDelete and nbPost. The data set is still fetched after BeforeAction has run, and the delete question still comes after that. Only the nbDelete entry carries a question, so confirmDelete_ affects that button alone, as now. The text "Delete record?", the caption "Confirm", the flags and the comparison with IDOK stay the same. An exception from the operation or from the message box still passes straight out of the function, which matters because a test expects EAbort to escape a press of nbPrior.

There is one odd input to respect. The enum has a fixed underlying type, so a caller could cast 42 to TNavigateBtn. Today no case matches and the switch does nothing. Indexing the table with such a value would read past its end, so I look the entry up by its button value and get null for an unknown one. BtnClick then runs no operation and goes on, which is what happens now.

For stored sets, ReadButtonSet searches the same table by name. Take the text "[nbFirst, nbNext]". Today the inner loop finds positions 0 and 2 and sets bits 1 and 4, so the set is 5. With the new lookup the entries found are nbFirst and nbNext, ButtonBit gives 1 and 4, and the result is again 5. For "[nbFirst, nbFoo]" the second name is not found in either form, and the function returns false before the caller's set is assigned.

The constructor and SetVisibleButtons also walk the table, so the slot, the visible bit and the enabled flag of a button all come from the entry's own enum value. The constructor's comment about keeping several tables in step becomes false, so I rewrite it, and I add a sentence on the table to the description at the top. I include QString directly, because the new lookup names that type in its signature.

Since behaviour is meant to stay put, tests should pin it down per button: the ten enabled flags for a closed link, an empty set, a set in the middle of its records and a set being edited. They should also press each button and check the resulting state, and read every stored name on its own, expecting the bit of its enum value. A declined delete question should leave the record in place. The agreement between table and enum needs no run-time test, because a mismatch does not compile.

@@ -5,14 +5,97 @@
  * hands its own value to BtnClick, which runs the handlers and the operation without consulting
  * those flags. The form reader creates the navigator and feeds it properties and events through
  * the callbacks registered at the end, with the data source linked only once its name has been
- * resolved.
+ * resolved. What sets one button apart from the others (its stored name, its enabled rule, its
+ * operation) is kept in one table, navButtons.
  */
 #include "dbctrls/DBCtrls.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
 
 #include "forms/Streaming.h"
+
+namespace {
+
+// What the enabled rules look at, read from the link once per update. The defaults stand for a
+// link without an open data set, and every rule gives false for them.
+struct TNavState {
+    bool open = false;
+    bool editing = false;
+    bool canModify = false;
+    bool bof = true;
+    bool eof = true;
+};
+
+TNavState ReadNavState(const TDataLink& link) {
+    TNavState state;
+    const TDataSet* set = link.Active() ? link.DataSet() : nullptr;
+    if (!set) return state;
+    state.open = true;
+    state.editing = link.Editing();
+    state.canModify = set->CanModify();
+    state.bof = set->Bof();
+    state.eof = set->Eof();
+    return state;
+}
+
+// The enabled rules. An open but empty set reports both Bof and Eof, so the four moves and
+// nbDelete go off while nbInsert and nbRefresh can stay on.
+bool CanMoveBack(const TNavState& state) { return !state.bof; }
+bool CanMoveOn(const TNavState& state) { return !state.eof; }
+bool CanInsert(const TNavState& state) { return state.canModify; }
+bool CanDelete(const TNavState& state) { return state.canModify && !(state.bof && state.eof); }
+bool CanEdit(const TNavState& state) { return state.canModify && !state.editing; }
+bool IsEditing(const TNavState& state) { return state.editing; }
+bool IsOpen(const TNavState& state) { return state.open; }
+
+struct TNavButtonDef {
+    TNavigateBtn button;
+    const char* name;  // as stored in a form's VisibleButtons
+    bool (*enabled)(const TNavState& state);
+    void (TDataSet::*run)();
+    const char* question;  // asked first while ConfirmDelete is on; null: never asks
+};
+
+// One entry per button, in enum order.
+constexpr TNavButtonDef navButtons[] = {
+    {nbFirst, "nbFirst", CanMoveBack, &TDataSet::First, nullptr},
+    {nbPrior, "nbPrior", CanMoveBack, &TDataSet::Prior, nullptr},
+    {nbNext, "nbNext", CanMoveOn, &TDataSet::Next, nullptr},
+    {nbLast, "nbLast", CanMoveOn, &TDataSet::Last, nullptr},
+    {nbInsert, "nbInsert", CanInsert, &TDataSet::Insert, nullptr},
+    {nbDelete, "nbDelete", CanDelete, &TDataSet::Delete, "Delete record?"},
+    {nbEdit, "nbEdit", CanEdit, &TDataSet::Edit, nullptr},
+    {nbPost, "nbPost", IsEditing, &TDataSet::Post, nullptr},
+    {nbCancel, "nbCancel", IsEditing, &TDataSet::Cancel, nullptr},
+    {nbRefresh, "nbRefresh", IsOpen, &TDataSet::Refresh, nullptr},
+};
+
+constexpr bool TableMatchesEnum() {
+    int next = 0;
+    for (const TNavButtonDef& def : navButtons)
+        if (def.button != next++) return false;
+    return next == NavigateButtonCount;
+}
+static_assert(TableMatchesEnum(), "navButtons needs one entry per TNavigateBtn value, in enum order");
+
+// The bit that stands for `button` in a set of buttons.
+constexpr unsigned ButtonBit(TNavigateBtn button) { return 1u << button; }
+
+// The entry of a button, by value or by stored name; null when there is none.
+const TNavButtonDef* FindNavButton(TNavigateBtn button) {
+    for (const TNavButtonDef& def : navButtons)
+        if (def.button == button) return &def;
+    return nullptr;
+}
+const TNavButtonDef* FindNavButton(const QString& name) {
+    for (const TNavButtonDef& def : navButtons)
+        if (name == QLatin1String(def.name)) return &def;
+    return nullptr;
+}
+
+}  // namespace
 
 // Follows the data source so that the buttons' enabled states match the data
 // set; a press never looks at them.
@@ -32,10 +115,10 @@
 
 TDBNavigator::TDBNavigator(TComponent* owner, QWidget* parent)
     : TWinControl(owner, parent), link_(std::make_unique<Link>(this)) {
-    // The slot number is the button's enum value, so Buttons(), the visible bits and the enabled
-    // table all share one order. A new enum value needs an entry in the same place in each table.
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)] = std::make_unique<TNavButton>(this, static_cast<TNavigateBtn>(i));
+    // The slot number is the button's enum value, which Buttons() and the visible bits use too.
+    // navButtons has an entry for each slot, so none stays empty.
+    for (const TNavButtonDef& def : navButtons)
+        buttons_[static_cast<std::size_t>(def.button)] = std::make_unique<TNavButton>(this, def.button);
     // It draws nothing of its own, so it offers nothing to the keyboard either.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -54,34 +137,15 @@
     // Bits beyond the ten buttons are cut off, so the mask is 0x3FF. A set of 0x21 shows nbFirst
     // (bit 0) and nbDelete (bit 5) and hides the other eight.
     visibleButtons_ = set & ((1u << NavigateButtonCount) - 1);
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetVisible((visibleButtons_ >> i) & 1u);
+    for (const TNavButtonDef& def : navButtons)
+        Buttons(def.button)->SetVisible((visibleButtons_ & ButtonBit(def.button)) != 0);
 }
 
 void TDBNavigator::UpdateButtons() {
-    // Without an active link the set counts as null, which makes every flag below false. An open
-    // but empty set reports both Bof and Eof, so the four moves and nbDelete go off while nbInsert
-    // and nbRefresh can stay on.
-    TDataSet* set = link_->Active() ? link_->DataSet() : nullptr;
-    const bool open = set != nullptr;
-    const bool editing = open && link_->Editing();
-    const bool canModify = open && set->CanModify();
-    const bool bof = !open || set->Bof();
-    const bool eof = !open || set->Eof();
-    const bool enabled[NavigateButtonCount] = {
-        open && !bof,                          // nbFirst
-        open && !bof,                          // nbPrior
-        open && !eof,                          // nbNext
-        open && !eof,                          // nbLast
-        canModify,                             // nbInsert
-        canModify && !(bof && eof),            // nbDelete
-        canModify && !editing,                 // nbEdit
-        editing,                               // nbPost
-        editing,                               // nbCancel
-        open,                                  // nbRefresh
-    };
-    for (int i = 0; i < NavigateButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetEnabled(enabled[i]);
+    // Read once, so that all the rules judge the same state.
+    const TNavState state = ReadNavState(*link_);
+    for (const TNavButtonDef& def : navButtons)
+        Buttons(def.button)->SetEnabled(def.enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn index) {
@@ -93,23 +157,13 @@
         // Fetched after BeforeAction has run, so the operation uses the data set the source holds
         // once the handler is done.
         TDataSet* set = source->DataSet();
-        switch (index) {
-        case nbFirst: set->First(); break;
-        case nbPrior: set->Prior(); break;
-        case nbNext: set->Next(); break;
-        case nbLast: set->Last(); break;
-        case nbInsert: set->Insert(); break;
-        case nbDelete: {
-            // The navigator's own question, when it is set to ask one.
-            if (!confirmDelete_ ||
-                Application->MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-                set->Delete();
-            break;
-        }
-        case nbEdit: set->Edit(); break;
-        case nbPost: set->Post(); break;
-        case nbCancel: set->Cancel(); break;
-        case nbRefresh: set->Refresh(); break;
+        // A value outside the enum has no entry and runs no operation.
+        if (const TNavButtonDef* def = FindNavButton(index)) {
+            // The navigator's own question, when the button has one and it is set to ask.
+            const bool ask = def->question && confirmDelete_;
+            if (!ask ||
+                Application->MessageBox(def->question, "Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+                (set->*def->run)();
         }
     }
     // Reached after a declined delete question too, so a handler can't take this call as proof
@@ -118,11 +172,6 @@
 }
 
 namespace {
-
-const char* const buttonNames[NavigateButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
-};
 
 // A stored set of buttons: a list of names, a text "[nbFirst,nbPrior]", or a bit set.
 bool ReadButtonSet(const QJsonValue& value, unsigned& set) {
@@ -150,13 +199,11 @@
     }
     unsigned bits = 0;
     for (const QString& name : names) {
-        int found = -1;
-        for (int i = 0; i < NavigateButtonCount; ++i)
-            if (name == QLatin1String(buttonNames[i])) found = i;
+        const TNavButtonDef* def = FindNavButton(name);
         // One unknown name refuses the whole value, and the caller's set stays untouched because
         // it is assigned only after the loop.
-        if (found < 0) return false;
-        bits |= 1u << found;
+        if (!def) return false;
+        bits |= ButtonBit(def->button);
     }
     set = bits;
     return true;
